In `drawModes`, the check on the Black box passes as long as some interior pixels are black and some are not, whatever colour the others have. It should fail when any interior pixel is neither black nor untouched background, because Black mode promises that every drawn pixel is black.

The test samples 28 x 8 interior pixels of each box. For the Nand box it counts both the expected drawn colour and `Field`, then requires the two counts to add up to 28 * 8. For the Black box it counts only black pixels and requires `black > 0 && black < 28 * 8`. That says nothing about the colour of the remaining pixels, although the comment higher up says that every pixel drawn is black whatever the colours. The only exact check of that is the single pixel at (10, 30).

This hides the mistake that the Black box is there to catch. Suppose 60 interior pixels are black, 40 hatch pixels come out as grey 808080 and 124 are `Field`. Today 60 is above zero and below 224, so the check passes. When `Field` is counted as well, the sum is 184 instead of 224 and the comparison fails. Likewise, with 100 black pixels and 124 grey ones in the gaps, the present check passes, whereas the new one finds no `Field` pixel at all and fails.

I follow the accounting that the Nand box already uses, with a counter of its own for the background in the Black box. Adding those pixels to `field` would break the Nand sum, so the two boxes have to stay separate. Looking for one particular grey would be weaker, because it would miss any other wrong colour. Counting what is allowed covers them all.

The old upper bound is not lost: if the sum is 224 and at least one pixel is `Field`, then `black` is below 224. I keep the sum in a `QCOMPARE`, so a failure prints the actual total. The check should hold with the present painter, since the existing comment already says that Black mode leaves the gaps alone, and the Nand box relies on gaps reading back as exactly `Field`. The comment above the final check has to change too, because it describes only the range of the black count.

@@ -135,7 +135,7 @@
     QCOMPARE(rgbHex(frame.pixel(10, 10)), QStringLiteral("3F3F3F"));
     // black: whatever the colors, every pixel drawn is black.
     QCOMPARE(rgbHex(frame.pixel(10, 30)), QStringLiteral("000000"));
-    int nand = 0, field = 0, black = 0;
+    int nand = 0, field = 0, black = 0, blackField = 0;
     // The loops cover the interiors only, x 11 to 38 and y 11 to 18 or 31 to 38, which is 28 x 8
     // pixels each, so no outline pixels are counted.
     for (int x = 11; x < 39; ++x) {
@@ -143,16 +143,20 @@
             nand += frame.pixel(x, y) == qRgb(0x3F, 0x3F, 0x3F);
             field += frame.pixel(x, y) == Field;
         }
-        for (int y = 31; y < 39; ++y)
+        for (int y = 31; y < 39; ++y) {
             black += frame.pixel(x, y) == qRgb(0, 0, 0);
+            blackField += frame.pixel(x, y) == Field;
+        }
     }
     QVERIFY2(nand > 0 && field > 0, "the hatch leaves gaps");
     // Every Nand interior pixel is either the nand result or untouched field; each channel C0 AND
     // E7, F7 or EF is C0, and NOT C0 is 3F.
     QCOMPARE(nand + field, 28 * 8);
-    // Black mode blackens the hatch lines but not the gaps, so the count is above zero and below
-    // the full interior.
-    QVERIFY(black > 0 && black < 28 * 8);
+    // Black mode blackens the hatch lines but not the gaps, so both counts are above zero.
+    QVERIFY2(black > 0 && blackField > 0, "the black hatch leaves gaps");
+    // Every Black interior pixel is either black or untouched field; a pixel in the row's own grey,
+    // or in any other colour, makes the sum fall short.
+    QCOMPARE(black + blackField, 28 * 8);
 }
 
 void TestBoardPainter::squaresAndCirclesAreCentred()
